The rows of the member list and the applicant list in GonghuiGongnnegLayer are meant to look alike, but each list builds them with its own copy of the same steps. The steps that centre a number on its column are written out three times, and the steps that put a row's plate in the middle of its list slot are written out twice. Whoever adjusts one copy can easily miss another, and the two tabs then drift apart. Please have each of these layout rules stated once, with both lists looking and behaving exactly as they do now.

Both list methods end up with the same kind of item: a node of kListWidth by kRowHeight with a plate in its middle. The member method creates that node after its button is filled, sizes it, moves the button to kListWidth / 2, kRowHeight / 2 and adds it. The applicant method does the same at the start of its loop body, with a nine-slice sprite as the plate. The comment that explains the 680 by 80 slot and the gap of 6 stands beside the member copy, although the applicant rows follow the same rule.

The numbers repeat in the same way. A member's level, an applicant's level and an applicant's VIP level each go through kit::digits, then setAnchorPoint with 0.5 and 0.5, then setPosition, then addChild. The texts beside them need one call, because kit::label takes the position and centres the text by default. kit::digits takes a value and a sheet, so the caller has to do the rest, and a forgotten anchor would shift one number against its column without any error.

I want two small functions in the file's anonymous namespace. centredDigits takes the value, the sheet and the point, and returns the digit label already centred there. rowSlot takes a plate, makes the slot around it and returns the slot. Neither needs anything from the layer object, so neither has to be a member, and the header stays as it is. PersonValueLayer, which calls gonghuicherngyuan after it changes the shared detail, is not affected, because the signature does not change.

I considered one function that builds a whole row for both lists, but the rows differ too much for that. The member plate is a button that opens a card, and its texts and number are children of the button. The applicant plate is plain ground, and the texts, the numbers and the accept and reject buttons are children of the slot. A shared builder would need a switch for each of these differences. I could also centre the number inside kit::digits, but other screens probably rely on its present anchor, so that change would reach far beyond these two lists.

The difference in parents also decides what must stay with the callers. In the member loop y is (kRowHeight - 6) / 2, which is 37 in the button's own space, while in the applicant loop it is kRowHeight / 2, which is 40 in the slot's space. For this reason centredDigits receives y instead of working it out. The plate's size stays with the callers too, because each plate is created with its size before rowSlot receives it.

Take an applicant with level 12 and VIP level 3. Today the level is drawn from kDigits1 with its middle at (170, 40) and the VIP level from kDigits2 with its middle at (250, 40), after eight statements. The two centredDigits calls pass the same sheets and points, so both numbers stand where they stood. For a member the level stays at (60, 37) inside the button, and the button stays at (340, 40) inside its slot.

Order matters in two places. The ground must remain the first child of the applicant slot so that the texts and buttons draw above it, and rowSlot guarantees this by adding the plate before it returns. The slot's name is now set after the ground has been added instead of before. That makes no difference, since setName merely stores the string. The member button still receives its children before it goes into the slot, and the comment about the slot sizes moves to rowSlot, where it holds for both lists.

A test can pin this down without looking at the new functions. With one member and one applicant, it can check that the list item of either tab measures 680 by 80 and that its first child stands at (340, 40). It can also check that the digit labels have an anchor of (0.5, 0.5) and the positions given above, and that the applicant item is still named "applicant1". These checks hold for the present code as well, which is what I want from a change that must not alter the screen.

@@ -39,6 +39,25 @@
 // which are not inside the list, add 384 - 680 / 2 = 44: the first member head stands at 104.
 constexpr float kMemberColumnX[] = {60, 200, 340, 480, 610};
 constexpr float kApplicantColumnX[] = {70, 170, 250, 330};
+
+// A number drawn from a digit sheet with its middle at (x, y), so that it lines up with the
+// kit::label texts of the same row.
+std::shared_ptr<engine::LabelAtlas> centredDigits(int64_t value, const kit::DigitSheet& sheet, float x, float y) {
+    auto number = kit::digits(value, sheet);
+    number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    number->setPosition(x, y);
+    return number;
+}
+
+// One item of either list, with the plate of its row in the middle. The list stacks slots of 680
+// by 80, while the plate inside is 674 by 74; the difference leaves a gap of 6 between rows.
+engine::NodePtr rowSlot(const engine::NodePtr& plate) {
+    auto slot = engine::Node::create();
+    slot->setContentSize(engine::Size(kListWidth, kRowHeight));
+    plate->setPosition(kListWidth / 2, kRowHeight / 2);
+    slot->addChild(plate);
+    return slot;
+}
 
 }  // namespace
 
@@ -140,10 +159,7 @@
                                       });
         row->setName("member" + std::to_string(id));
         float y = (kRowHeight - 6) / 2;
-        auto level = kit::digits(m.mUserLevel, guild::kDigits1);
-        level->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        level->setPosition(kMemberColumnX[0], y);
-        row->addChild(level);
+        row->addChild(centredDigits(m.mUserLevel, guild::kDigits1, kMemberColumnX[0], y));
         row->addChild(kit::label(m.mRoleName, 22, kMemberColumnX[1], y));
         row->addChild(kit::label(std::to_string(m.mCapality), 22, kMemberColumnX[2], y));
         // The post is judged by the detail being listed, not by detail_, so a refreshed list shows
@@ -153,13 +169,7 @@
                         kMemberColumnX[3], y));
         row->addChild(kit::label(m.mIsOnLine ? texts::get("guild_online") : texts::get("guild_offline"), 22,
                                   kMemberColumnX[4], y));
-        // The list stacks slots of 680 by 80, while the plate inside is 674 by 74; the difference
-        // leaves a gap of 6 between rows.
-        auto slot = engine::Node::create();
-        slot->setContentSize(engine::Size(kListWidth, kRowHeight));
-        row->setPosition(kListWidth / 2, kRowHeight / 2);
-        slot->addChild(row);
-        list_->pushBackCustomItem(slot);
+        list_->pushBackCustomItem(rowSlot(row));
     }
 }
 
@@ -177,22 +187,12 @@
         // capture it by value. It holds until the list changes: after row 1 of three is removed,
         // the former row 2 must be redrawn as row 1.
         size_t number = ++row;
-        auto slot = engine::Node::create();
+        auto slot = rowSlot(UITool::create9Sprite(guild::kPlate, kListWidth - 6, kRowHeight - 6));
         slot->setName("applicant" + std::to_string(number));
-        slot->setContentSize(engine::Size(kListWidth, kRowHeight));
-        auto ground = UITool::create9Sprite(guild::kPlate, kListWidth - 6, kRowHeight - 6);
-        ground->setPosition(kListWidth / 2, kRowHeight / 2);
-        slot->addChild(ground);
         float y = kRowHeight / 2;
         slot->addChild(kit::label(a.mName, 22, kApplicantColumnX[0], y));
-        auto level = kit::digits(a.mLevel, guild::kDigits1);
-        level->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        level->setPosition(kApplicantColumnX[1], y);
-        slot->addChild(level);
-        auto vip = kit::digits(a.mVipLevel, guild::kDigits2);
-        vip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        vip->setPosition(kApplicantColumnX[2], y);
-        slot->addChild(vip);
+        slot->addChild(centredDigits(a.mLevel, guild::kDigits1, kApplicantColumnX[1], y));
+        slot->addChild(centredDigits(a.mVipLevel, guild::kDigits2, kApplicantColumnX[2], y));
         slot->addChild(kit::label(std::to_string(a.mzhanli), 22, kApplicantColumnX[3], y));
         auto yes = kit::imageButton("res/image/gonghui/gonghui_tongyianniu.png", "accept", [weak, number] {
             if (auto self = weak.lock()) self->accept(number);
